`extract --all` picks its number of threads from `--jobs`, or else from the processor count, up to 8. A user on a shared machine or a slow disk who always wants a different number has to repeat `--jobs` on every call and in every script.

Let the environment variable `KELPA_JOBS` set that default for `--all`, with values from 0 to 256. `--jobs` still wins, and unset, empty or 0 keeps today's choice. Any other value should stop the command with a one-line error and the usage exit status, before the archive is opened. Extractions without `--all` ignore the variable.

`JobsFor` has two sources for the thread count today. If `options.jobs` is nonzero, it returns that. Otherwise it asks `std::thread::hardware_concurrency()` and returns 1 when the answer is 0, or the smaller of the answer and `kDefaultJobs`, which is 8. Nothing lies between a flag on each call and a guess from the hardware, so a lasting preference has no place to live. The guess is reasonable for a local disk, but the processor count says nothing about a network mount or about other users of the machine.

An environment variable is the natural third source. The program already takes its filter path from `KELPA_FILTER` when no path is given on the command line, so `KELPA_JOBS` follows a convention its users know. It also keeps the change inside this command, because `Options` needs no new member. The order of precedence is the usual one: the flag, then the environment, then the machine.

The alternative is to write the variable's value into `options.jobs` while the command line is parsed. I decide against that because it would make a `--jobs` the user typed indistinguishable from a default taken from the environment. It would also make other commands deal with a setting that only extraction uses. `JobsFor` is where the default is chosen today, so the new default belongs there.

The meaning of 0 needs a decision. In `Options`, a `jobs` value of 0 already means that the machine chooses, so I give 0 in the variable the same meaning. An empty value parses to 0 as well, which suits scripts that clear a variable by assigning nothing to it. `JobsFor` can then treat unset, empty and 0 alike: if the count is still 0 after the flag and the environment, the processor rule applies exactly as before.

A value that is not a count should not be ignored silently. Someone who sets `KELPA_JOBS=4x` believes they have limited the threads, and falling back to 8 would hide the mistake. I therefore accept digits alone, with no sign, space or suffix, and report anything else. The status is `kExitUsage`, since the fault lies in how the program was called and not in the archive. I also cap the variable at 256, because each thread opens the archive again and a mistyped value left in a profile would affect every later call. Checking the cap after each digit also means that `count` cannot overflow, however long the text is. The cap applies to the variable only, and `--jobs` is passed through as it is now.

This means that `JobsFor` can fail, so it returns a bool and fills `jobs` and `error`, in the same style as `session.Open`. The moment of the check matters too. At present the count is worked out after `session.Open`, and opening standard input or a pipe copies it into a temporary file first. A user could wait for a long download to be copied, only to learn that a variable is misspelled. I move the decision ahead of the session, so a bad value is reported before any input is read. When the variable is bad and the archive is missing as well, the variable is what gets reported.

The check must also stay out of the way when threads are not in question. Only `--all` can use them, so `JobsFor` is called only when `options.all` is set, and `jobs` otherwise keeps its starting value of 1. A bad `KELPA_JOBS` then cannot break the extraction of a single named entry. It also means that `jobs > 1` already implies `--all`, so the condition that creates `ParallelExtraction` no longer has to test `options.all`. `CanReopen` still decides whether threads are possible at all, so a pipe is read by one thread whatever the variable says.

Take a machine that reports 16 processors and an `extract --all` without `--jobs`. The present lines give `std::min(16, 8)`, so `Start` is called with 8, and setting `KELPA_JOBS=2` changes nothing. With the new lines `Start` is called with 2, and adding `--jobs 5` makes it 5 without the variable being read. With `KELPA_JOBS=4x`, the digit 4 is accepted, the `x` is refused, and the command prints `KELPA_JOBS: '4x' is not a number of threads from 0 to 256` and returns 2. A value of 300 is refused at its third digit, where `count` becomes 300.

A test can observe the thread count through `--stats`, whose summary names the number of threads when they are used. It should pin down that `KELPA_JOBS=3` takes effect with `--all`, that `--jobs` overrides it, and that 1 keeps the work in a single thread. It should also cover the edges: 256 is accepted, while 257, `-1` and `4x` fail with status 2, and a bad value combined with a named entry still extracts. To keep the accepted 256 cheap, that case is probably best run on a tiny archive.

With the variable unset, the count comes out the same as before, so existing callers should see no difference. `<cstdlib>` is already included and provides `std::getenv`. I include `<string>` directly, since the new helpers use `std::string` in their own signatures. The help text is kept apart from this code, so its description of `--jobs` still has to be checked for a mention of the variable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,13 +20,47 @@
 // Beyond this many threads the file system's own locks, not the processors, set the pace.
 constexpr unsigned kDefaultJobs = 8;
 
-// --jobs, or one thread per processor up to kDefaultJobs.
-unsigned JobsFor(const Options& options) {
-    if (options.jobs != 0) {
-        return options.jobs;
+// The environment's default for --jobs, as KELPA_FILTER is one for the filter's path.
+constexpr const char* kJobsVariable = "KELPA_JOBS";
+
+// The most that KELPA_JOBS may ask for: each thread opens the archive again, and a mistyped
+// value in a profile would meet every later call.
+constexpr unsigned kMostVariableJobs = 256;
+
+// A decimal count up to kMostVariableJobs, of digits alone; an empty text counts as 0. False
+// for any other text.
+bool ParseJobCount(const std::string& text, unsigned& jobs) {
+    unsigned count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        count = count * 10 + static_cast<unsigned>(c - '0');
+        if (count > kMostVariableJobs) {
+            return false;
+        }
     }
-    unsigned processors = std::thread::hardware_concurrency();
-    return processors == 0 ? 1 : std::min(processors, kDefaultJobs);
+    jobs = count;
+    return true;
+}
+
+// --jobs, or KELPA_JOBS, or one thread per processor up to kDefaultJobs; a 0 leaves the choice
+// to the next of these. False with a one-line reason when KELPA_JOBS is needed and unusable.
+bool JobsFor(const Options& options, unsigned& jobs, std::string& error) {
+    jobs = options.jobs;
+    if (jobs == 0) {
+        const char* value = std::getenv(kJobsVariable);
+        if (value != nullptr && !ParseJobCount(value, jobs)) {
+            error = std::string(kJobsVariable) + ": '" + value +
+                    "' is not a number of threads from 0 to " + std::to_string(kMostVariableJobs);
+            return false;
+        }
+    }
+    if (jobs == 0) {
+        unsigned processors = std::thread::hardware_concurrency();
+        jobs = processors == 0 ? 1 : std::min(processors, kDefaultJobs);
+    }
+    return true;
 }
 
 int Extract(ArchiveSession& session, const Options& options, ParallelExtraction* threads) {
@@ -74,17 +109,23 @@
 } // namespace
 
 int RunExtract(const FilterApi& api, const Options& options) {
+    std::string error;
+    // Only --all uses threads. Their number is settled before the archive is opened, so that an
+    // unusable KELPA_JOBS is reported before a pipe is read to its end.
+    unsigned jobs = 1;
+    if (options.all && !JobsFor(options, jobs, error)) {
+        PrintError(error);
+        return kExitUsage;
+    }
     ArchiveSession session(api);
-    std::string error;
     if (!session.Open(options.archive, options.charset, error)) {
         PrintError(error);
         return kExitFailure;
     }
     // Threads need the archive by its name, each to open it again; a copy of standard input or
     // of a pipe is read by this thread alone.
-    unsigned jobs = JobsFor(options);
     std::unique_ptr<ParallelExtraction> threads;
-    if (options.all && jobs > 1 && session.CanReopen()) {
+    if (jobs > 1 && session.CanReopen()) {
         threads = std::make_unique<ParallelExtraction>(api, options);
         if (!threads->Start(jobs)) {
             threads.reset();
